The tests for JSON files and streams work with tiny documents, a few hundred characters at most. WriteJson promises to write in pieces and SaveJsonFile lets the text grow beside its target, yet no test has a text long enough to show a character torn between two pieces, a tail left behind or a stream that gives up halfway. Please cover documents of about half a million bytes: saving and reading back, a save that fails at the last key, a pipe, UTF-16 files of both byte orders, and streams, including lone surrogates. Library behaviour stays as it is.

The present cases are exact about bytes, but their texts are very short. The save test ends with "[1]" behind a mark, the failure test starts from "[1]", and the stream test writes an array with a number and a small object. The longest key around the surrogate checks has 302 units. Any buffer of ordinary size holds such a text whole.

That matters because the interface speaks of pieces. WriteJson is documented as writing the text to a stream in pieces, and SaveJsonFile as letting the text grow beside its target until it is whole. The mistakes that belong to such designs are a surrogate pair cut between two pieces, a piece written twice or dropped, and an error seen only on the first write. A text that fits into one piece shows none of them.

I do not know the piece size, and a test should not depend on it. So I want a document that is far longer than any likely buffer, and whose multi-byte characters do not fall into step with a power of two. An array of 20000 objects does this if the key of entry i starts with i % 13 letters k, followed by é and U+1D11E. The entries then have changing lengths, and the characters drift across whatever boundaries there are.

The expected text has to come from somewhere other than the code under test. Comparing WriteJson with JsonToUtf8 alone would miss a fault that both share. I therefore build the UTF-8 text by hand next to the tree, entry by entry, in the form that the short save test already fixes: keys as raw UTF-8, the é in the value as an escape. TLongDocument holds both, Root and Utf8.

The numbers can be worked out. Entry 0 takes 19 bytes: two for the opening brace and quote, six for the two characters, three for the quotes and colon, six for the escape and two for the end. Entry 1 has one k more and takes 20 bytes. With commas and brackets the whole text has 519980 bytes, which is small enough to build once per test.

For plain saves I check three things in a row. The long file equals the expected text and parses back to an equal tree. With the UTF-8 mark it is the same text behind three bytes, so the mark stands at the start and nowhere else. Then "[1]" is saved over it and must be all that remains, which would fail if the old file were written over without being cut.

The failure test already refuses a lone surrogate in a document of one key, where hardly anything can have been written. I add the same bad key as the last entry behind the 20000 good ones. If text goes out as it is made, most of it is probably on disk by the time the error appears. The assertion that follows, that only one file is in the folder, then covers this late failure as well, and the later comparison with "[1]" covers the old contents.

A pipe needs more care. The present descriptor test reads after saving, which works because a few bytes fit into the pipe. Half a million bytes usually do not, so the save would block for ever without a reader. I use a std::thread that reads while SaveJsonFile runs, and this needs the thread header.

The reader must not hang the suite when something goes wrong. It stops as soon as it has the expected number of bytes, or when read returns zero or less. EXPECT_NO_THROW keeps an exception from leaving the test with a joinable thread, and closing the write end before the join gives the reader its end of input after a failed save. The string it fills is compared only after the join, so there is no race on it.

On the reading side, the encoding cases hold a handful of units each. I take the document's AsString, write each unit as two bytes in either order behind the matching mark, and expect an equal tree. The text has 459980 units, so each file has 919962 bytes. Without its last byte the file ends in half a unit, and ParseFile should raise EEncodingError, as it does for the short torn file in UnreadableFilesRaise.

The surrogate choices are now checked through JsonToUtf8 with one lone unit. For streams I use a key of 100000 low surrogates, none of which has a partner. Keep has to give ED B0 80 for each, and Replace EF BF BD for each, so the key is 300000 bytes long in both cases. With the default the write has to raise EEncodingError. I do not check the offset in that message for a stream, because the documentation I go by does not say what it counts from once the text is cut up.

The stream failure test sets badbit before it writes, so it shows only that a stream which is broken at the outset is noticed. A small std::streambuf that accepts a fixed number of bytes and then returns eof covers the other case. With room for 259990 bytes, WriteJson has to raise EInOutError, and the buffer must hold exactly the first half of the text. With room for all 519980 bytes it must not raise, which guards against a writer that reports failure merely because the buffer is full.

I considered a std::filebuf on a full device instead of that buffer. It would depend on the machine and could not say how much was accepted. The class needs only overflow, because the default xsputn hands over each byte when there is no put area.

For the long texts I compare with EXPECT_TRUE and ==, not with EXPECT_EQ. A mismatch under EXPECT_EQ would print two texts of half a million bytes and might try to align them, which helps nobody. The short cases keep their readable EXPECT_EQ, and none of the existing expectations changes.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <streambuf>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "JsonTesting.h"
@@ -46,6 +48,41 @@
 TRef<IJsonElement> ObjectWith(u16string_view key) {
   return *TObjectJsonElement::Make()->Add(key, TStringJsonElement::Make(u"\u00E9")).GetInstance();
 }
+
+/// A document far longer than any buffer on its way, and its compact text in UTF-8, made by hand.
+/// The keys differ in length, so that é and U+1D11E drift across whatever boundaries there are.
+struct TLongDocument {
+  TRef<TArrayJsonElement> Root = TArrayJsonElement::Make();
+  std::string Utf8 = "[";
+
+  TLongDocument() {
+    for (size_t i = 0; i < 20000; ++i) {
+      const size_t length = i % 13;
+      Root->Add(ObjectWith(string(length, u'k') + u"\u00E9\U0001D11E"));
+      Utf8 += i > 0 ? ",{\"" : "{\"";
+      Utf8 += std::string(length, 'k') + "\xC3\xA9\xF0\x9D\x84\x9E\":\"\\u00E9\"}";
+    }
+    Utf8 += "]";
+  }
+};
+
+/// A stream buffer that takes a number of bytes and refuses the next one.
+class TNarrowBuffer : public std::streambuf {
+ public:
+  explicit TNarrowBuffer(size_t room) : FRoom(room) {}
+  const std::string& Taken() const { return FTaken; }
+
+ protected:
+  int_type overflow(int_type byte) override {
+    if (FTaken.size() == FRoom) return traits_type::eof();
+    FTaken += traits_type::to_char_type(byte);
+    return byte;
+  }
+
+ private:
+  const size_t FRoom;
+  std::string FTaken;
+};
 
 TEST_F(JsonFilesTest, SavesAndReadsBack) {
   const auto document = ObjectWith(u"k\u00E9\U0001D11E");
@@ -60,6 +97,21 @@
   EXPECT_EQ(1, FileCount());
 }
 
+TEST_F(JsonFilesTest, ALongSaveIsWhole) {
+  const TLongDocument document;
+  SaveJsonFile(FPath, document.Root);
+  // Long texts are compared with ==, since EXPECT_EQ would print both of them.
+  EXPECT_TRUE(document.Utf8 == ReadBytes(FPath));
+  EXPECT_TRUE(document.Root->ElementEquals(JsonParser::ParseFile(FPath)));
+  // The mark stands once, in front of the same text.
+  SaveJsonFile(FPath, document.Root, nullptr, TByteOrderMark::Utf8);
+  EXPECT_TRUE("\xEF\xBB\xBF" + document.Utf8 == ReadBytes(FPath));
+  // A short text leaves no tail of the long one.
+  SaveJsonFile(FPath, Json(u"[1]"));
+  EXPECT_EQ("[1]", ReadBytes(FPath));
+  EXPECT_EQ(1, FileCount());
+}
+
 TEST_F(JsonFilesTest, AFailedSaveLeavesTheOldFile) {
   SaveJsonFile(FPath, Json(u"[1]"));
   // A lone surrogate in a key cannot be encoded. The next failures come from a path under a
@@ -68,6 +120,10 @@
   EXPECT_THROW(SaveJsonFile(FPath + u"/a", ObjectWith(u"a")), EInOutError);
   EXPECT_THROW(SaveJsonFile(FPath + string(u"\0x", 2), ObjectWith(u"a")), EInOutError);
   EXPECT_THROW(SaveJsonFile(FPath, nullptr), EAssertionFailed);
+  // Here the key that cannot be encoded is the last one of a long text.
+  const TLongDocument late;
+  late.Root->Add(ObjectWith(u"a\xD800"));
+  EXPECT_THROW(SaveJsonFile(FPath, late.Root), EEncodingError);
   // None of these failures touched the old file or left a file beside it.
   EXPECT_EQ(1, FileCount());
   // What stands in the way is not ours to remove.
@@ -145,6 +201,29 @@
   // A closed descriptor's name leads nowhere.
   EXPECT_THROW(SaveJsonFile(nameOf(file).u16string(), Json(u"[]")), EInOutError);
   EXPECT_EQ(1, FileCount()) << "the link alone";
+}
+
+TEST_F(JsonFilesTest, ALongSavePassesThroughAPipe) {
+  const TLongDocument document;
+  int pipes[2];
+  ASSERT_EQ(0, pipe2(pipes, O_CLOEXEC));
+  // The text is longer than a pipe usually holds, so it is read while the save is at work. The
+  // reader stops at the length that is due, or at the end of input after a save that failed.
+  std::string received;
+  std::thread reader([&] {
+    char bytes[4096];
+    ssize_t count = 0;
+    while (received.size() < document.Utf8.size() &&
+           (count = read(pipes[0], bytes, sizeof bytes)) > 0) {
+      received.append(bytes, static_cast<size_t>(count));
+    }
+  });
+  const fs::path name = "/dev/fd/" + std::to_string(pipes[1]);
+  EXPECT_NO_THROW(SaveJsonFile(name.u16string(), document.Root));
+  close(pipes[1]);
+  reader.join();
+  close(pipes[0]);
+  EXPECT_TRUE(document.Utf8 == received);
 }
 
 TEST_F(JsonFilesTest, ASaveWritesToNoFileThatWaitsBesideIt) {
@@ -195,6 +274,25 @@
   }
 }
 
+TEST_F(JsonFilesTest, ReadsLongUtf16OfEitherByteOrder) {
+  const TLongDocument document;
+  const string text = document.Root->AsString();
+  for (const bool isBigEndian : {false, true}) {
+    std::string bytes = isBigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char16_t unit : text) {
+      const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+      bytes += isBigEndian ? high : low;
+      bytes += isBigEndian ? low : high;
+    }
+    WriteBytes(FPath, bytes);
+    EXPECT_TRUE(document.Root->ElementEquals(JsonParser::ParseFile(FPath))) << isBigEndian;
+    // Without its last byte the file ends in half a unit.
+    bytes.pop_back();
+    WriteBytes(FPath, bytes);
+    EXPECT_THROW(JsonParser::ParseFile(FPath), EEncodingError) << isBigEndian;
+  }
+}
+
 TEST_F(JsonFilesTest, UnreadableFilesRaise) {
   TRef<IJsonElement> tree = TNullJsonElement::Make();
   // A missing file raises and empties the out tree, and a folder raises too.
@@ -220,6 +318,27 @@
   EXPECT_EQ("EEncodingError: Lone surrogate at offset 301", Raised([&] { JsonToUtf8(document); }));
 }
 
+TEST(JsonTextTest, LongTextsOnStreams) {
+  const TLongDocument document;
+  EXPECT_TRUE(document.Utf8 == JsonToUtf8(document.Root));
+  std::ostringstream stream;
+  WriteJson(stream, document.Root);
+  EXPECT_TRUE(document.Utf8 == stream.str());
+
+  // A key of low surrogates alone: none of them has a partner, wherever the text is cut.
+  const auto lone = ObjectWith(string(100000, u'\xDC00'));
+  for (const auto& [surrogates, unit] : {std::pair{TSurrogates::Keep, "\xED\xB0\x80"},
+                                         std::pair{TSurrogates::Replace, "\xEF\xBF\xBD"}}) {
+    std::string expected = "{\"";
+    for (int i = 0; i < 100000; ++i) expected += unit;
+    expected += "\":\"\\u00E9\"}";
+    std::ostringstream out;
+    WriteJson(out, lone, nullptr, surrogates);
+    EXPECT_TRUE(expected == out.str());
+  }
+  EXPECT_THROW(WriteJson(stream, lone), EEncodingError);
+}
+
 TEST(JsonTextTest, StreamsThatFailRaise) {
   std::ostringstream stream;
   const auto document = Json(u"[1,{'a':[]}]");
@@ -229,6 +348,16 @@
   // Once the stream has failed, writing raises.
   stream.setstate(std::ios::badbit);
   EXPECT_THROW(WriteJson(stream, document), EInOutError);
+  // So it does when the stream fails on the way, having taken the first half of the text.
+  const TLongDocument longer;
+  const size_t size = longer.Utf8.size();
+  TNarrowBuffer half(size / 2), whole(size);
+  std::ostream halfStream(&half), wholeStream(&whole);
+  EXPECT_THROW(WriteJson(halfStream, longer.Root), EInOutError);
+  EXPECT_TRUE(longer.Utf8.substr(0, size / 2) == half.Taken());
+  // Room for just the text is enough.
+  EXPECT_NO_THROW(WriteJson(wholeStream, longer.Root));
+  EXPECT_TRUE(longer.Utf8 == whole.Taken());
 }
 
 TEST(JsonTextTest, IsValidJson) {
